The default context tests cover links that lead to a missing file, but not links that lead to a readable one. A shared transfo.dat or a linked context could therefore stop working without any test noticing. Please pin down that a linked axis file is copied like an ordinary one. Also check that creation refuses, and changes nothing, when the context and reference names are both links to readable files.

The link case next to the second place, CreatesNoFileThroughALink, concerns a link whose target is missing, as its comment says: such a link must not cause a file to appear at the target. The opposite situation has no check. CMachineContextUtils documents that a file exists if it can be opened for reading, so a link to a readable file should count as that file. A change that refused every link, or that replaced links with plain files, would break this rule, and the dangling-link case is probably no help in noticing it.

Two situations follow from the rule. In the first, both the context and the reference are links to readable files, so the call has to refuse just as it does for plain files. In the second, transfo.dat is a link to a readable file, so the call has to copy the target's bytes into the reference and succeed. I give each its own test, because one expects false and the other true. The refusal belongs beside the existing check with context1 holding "c" and an empty reference1, and the copy belongs beside the dangling-link case. Extending the loop over dangling links would be worse, since its expectations are about failure and would need a branch for each kind of target.

For the refusal, context1 leads to elsewhere/c with the text "c" and reference1 leads to elsewhere/r with the text "r". Today this input is not exercised. With the new test, creation must fail and the directory must hold the two targets, the two names with the same texts, and no transfo.dat. The contents helper reads through links, so a link that had been replaced by a plain file with equal text would look the same. That is why I also check is_symlink on both names. I use expectFailure here, which should also cover the two result strings.

For the copy, transfo.dat leads to elsewhere/axis, which holds "axis". The call must return true, and reference1 must hold "axis" instead of the identity axis. I start from complete_ and override the entries that differ, so the context text is still compared in full. The target must keep its four bytes and transfo.dat must remain a link, while reference1 must not be one: it is documented as a copy, and a link there would tie the position to later changes of the shared file.

Some systems do not let an ordinary user make links. I pass an error_code to create_symlink and skip the test if it is set, so that such a system does not report a failure that has nothing to do with creation. In the refusal test the second link is attempted only if the first one succeeded, because a later success would otherwise clear the error. I leave out the case where just one of the context and the reference is a link to a readable file, because the documented rules for creation do not say plainly whether the link or its target is then replaced.

@@ -133,6 +133,24 @@
     expectFailure({{context1, "c"}, {reference1, ""}});
 }
 
+TEST_F(DefaultContextCreation, DoesNothingIfLinksLeadToBothFiles) {
+    makeDirectory("elsewhere");
+    write("elsewhere/c", "c");
+    write("elsewhere/r", "r");
+    std::error_code error;
+    fs::create_symlink(directory_ / "elsewhere/c", directory_ / context1, error);
+    if (!error) fs::create_symlink(directory_ / "elsewhere/r", directory_ / reference1, error);
+    if (error) GTEST_SKIP() << "links cannot be made here";
+    // A link to a readable file counts as an existing file: the links and their targets stay.
+    expectFailure({{"elsewhere", aDirectory},
+                   {"elsewhere/c", "c"},
+                   {"elsewhere/r", "r"},
+                   {context1, "c"},
+                   {reference1, "r"}});
+    EXPECT_TRUE(fs::is_symlink(directory_ / context1));
+    EXPECT_TRUE(fs::is_symlink(directory_ / reference1));
+}
+
 TEST_F(DefaultContextCreation, NeedsAPositionFromOne) {
     // Zero, -1 and INT_MIN fail before any file is written.
     for (const int position : {0, -1, std::numeric_limits<int>::min()}) {
@@ -368,6 +386,24 @@
     // the way.
     EXPECT_TRUE(create());
     EXPECT_EQ(contents(), complete_);
+}
+
+TEST_F(DefaultContextCreation, CopiesAnAxisFileThatALinkLeadsTo) {
+    makeDirectory("elsewhere");
+    write("elsewhere/axis", "axis");
+    std::error_code error;
+    fs::create_symlink(directory_ / "elsewhere/axis", directory_ / "transfo.dat", error);
+    if (error) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(create());
+    Contents expected = complete_;
+    expected["elsewhere"] = aDirectory;
+    expected["elsewhere/axis"] = "axis";
+    expected["transfo.dat"] = "axis";
+    expected[reference1] = "axis";
+    EXPECT_EQ(contents(), expected);
+    // The axis file stays a link, but the reference is a file of its own.
+    EXPECT_TRUE(fs::is_symlink(directory_ / "transfo.dat"));
+    EXPECT_FALSE(fs::is_symlink(directory_ / reference1));
 }
 
 // A link to a missing file would create the file at the target of the link.
